The command-line tests paste the path of the built program into a shell command as it is. If the build folder has a blank, a single quote or a dollar sign in its name, the shell splits or rewrites the path and the tests fail, although vdp and vdp-script are fine. The tests should run the right program wherever it was built, and a test should prove this with such a folder name. The run that reads the vdp-script help to look for its options should also have no display and an empty standard input, like the table rows.

The tests build each command as text and let the shell take it apart. In the tests, `exe` is the bare value of `VDP_SCRIPT_EXE` or `VDP_EXE`, and a row is that value followed by something like ` --help`. `Check` then puts `kNoDisplay` before the command and ` </dev/null` after it, and passes the result to `RunCommand`. At no point is the path marked as a single word.

This works only while the path contains nothing that the shell interprets. Suppose `VDP_SCRIPT_EXE` is `/work/my builds/vdp-script`. The first row becomes `env -u DISPLAY -u WAYLAND_DISPLAY /work/my builds/vdp-script --help </dev/null`. The shell splits the path at the blank, so `env` tries to start `/work/my` with `builds/vdp-script` as its first argument. Normally no such program exists, so `env` reports an error with status 127, while the row expects 0 and the usage line. The test then blames the program for a command it never received.

A single quote in the path is worse. With `/work/it's here/vdp` the quote opens a string that swallows the rest of the command, and the shell stops with a syntax error before it starts anything. A dollar sign followed by a name is replaced by the value of that variable, which is usually empty, so the path quietly points somewhere else.

Quoting the whole command inside `Check` is not an option, because rows rely on the shell on purpose. The speed rows write `--speed ' 5'` to carry a blank into the argument, and another row uses the shell's `printf` to produce control bytes. Only the path is data that the shell must not interpret, so only the path should be quoted, at the point where each test defines `exe`. The row tables can then stay as they are, since they only append to `exe`.

Putting double quotes around the path would handle blanks, but a dollar sign, a backquote or a backslash keeps its meaning inside them. Single quotes switch off everything except the single quote itself. A small helper, `Quoted`, therefore wraps the path in single quotes and writes each single quote in it as `'\''`, which closes the string, adds an escaped quote and opens the string again. `/work/my builds/vdp-script` becomes `'/work/my builds/vdp-script'`, and `/work/it's here/vdp` becomes `'/work/it'\''s here/vdp'`. An ordinary path only gains the surrounding quotes, which the shell removes again, so on a plain build folder `env` receives the same words as today.

There is a second gap in how the commands are put together. The run that collects the help text for the option search calls `RunCommand(exe + " --help")` directly. It therefore inherits whatever display and standard input the test process has, whereas every row goes through `Check` and gets neither. If printing the help ever opened a window or read its input, this one run could behave differently from the row that tests the same command.

I move the wrapping into `RunHeadless`, which both `Check` and the help run use. I avoid the shorter name `Run`, because each `TEST` body is a member of a class derived from `testing::Test`, which has a private member of that name. Name lookup would find the member first and the call would not compile. The remark about `/dev/null` moves with the code it describes, and the comment on `Check` keeps the point that rows may use quotes and substitutions.

The fix needs its own test, because on a build folder with a plain name the existing rows pass with or without quoting. The new test creates a folder named from `it's a $folder` through `TempPath`, which the harness provides for paths that belong to one test process. That name combines a single quote, blanks and a dollar sign. The folder gets a symbolic link to the real program, and the test runs the program through that link.

A few details of that test matter. The link itself is called `vdp-script`, so that the output stays the same even if the program should take its name from the command it was started with. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved from the new folder and not from the working directory. The folder is removed before use as well, since an interrupted run with the same process number could leave one behind, and `create_symlink` fails if the link already exists. `remove_all` deletes the link without following it, so the built program is safe.

The test runs two rows through the link, both with expectations that the existing table already has. `--version` must give status 0 and the version line, and `--versions` must give status 2 and the unknown-option message. The second row shows that the argument after the quoted path still arrives as a separate word. One direct check on `Quoted` pins the exact form for `it's`, so that a mistake in the escaping is reported there and not only as a failed start.

No existing expectation changes: the statuses and prefixes in the tables stay as they are, and the option search still looks for the same names. The new test sits outside the `VDP_EXE` condition because it needs only `VDP_SCRIPT_EXE`, so it also runs in a build without the window program. One assumption remains to be checked in the build configuration: both macros should hold a plain path, not a path preceded by a launcher command, because quoting would turn such a pair into one word. Their names suggest that they hold just the path.

@@ -1,6 +1,7 @@
 // The programs' own options: help and version without starting anything, usage errors with 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "harness.h"
@@ -18,10 +19,31 @@
   std::string err;  // a prefix of stderr
 };
 
-// Runs the command through the shell, so rows may use quotes and substitutions. Standard input is
-// /dev/null, so a command that reads it meets the end at once and cannot hang the test.
+// A program's path as one word of a shell command. The build folder's name may hold blanks or other
+// characters that the shell would interpret, so the path goes between single quotes. A single quote
+// in the path ends the quoted text, follows escaped, and starts the quoted text again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the command through the shell without a display. Standard input is /dev/null, so a command
+// that reads it meets the end at once and cannot hang the test.
+CommandResult RunHeadless(const std::string& command) {
+  return RunCommand(kNoDisplay + command + " </dev/null");
+}
+
+// The shell takes the row's command apart, so rows may use quotes and substitutions; the program's
+// path in it must come from Quoted.
 void Check(const Row& row) {
-  const CommandResult result = RunCommand(kNoDisplay + row.command + " </dev/null");
+  const CommandResult result = RunHeadless(row.command);
   EXPECT_EQ(result.status, row.status) << row.command;
   // rfind with position 0 can match only at the start, so 0 means the output begins with the
   // prefix and npos that it doesn't.
@@ -39,7 +61,7 @@
 // The --versions row checks that an option must match whole: a known name with one more letter is
 // refused.
 TEST(CommandLine, VdpScriptHelpAndVersion) {
-  const std::string exe = VDP_SCRIPT_EXE;
+  const std::string exe = Quoted(VDP_SCRIPT_EXE);
   const Row rows[] = {
       {exe + " --help", 0, "Usage: vdp-script [OPTION]... [SCRIPT]\n", ""},
       {exe + " -h", 0, "Usage: vdp-script", ""},
@@ -48,11 +70,30 @@
   };
   for (const Row& row : rows) Check(row);
   // The help lists every option the command accepts.
-  const std::string help = RunCommand(exe + " --help").out;
+  const std::string help = RunHeadless(exe + " --help").out;
   // The added blank keeps a longer name from passing for a shorter one, so the help must follow
   // each name with a space.
   for (const char* option : {"--png", "--trace", "--log", "--free-memory", "--graphics-error", "--version"})
     EXPECT_NE(help.find(std::string(option) + ' '), std::string::npos) << option;
+}
+
+// The program must start from a folder whose name the shell would split or rewrite if it stood
+// unquoted. The folder holds only a link to the program, under the program's own name.
+TEST(CommandLine, ProgramPathMayHoldShellCharacters) {
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  const std::filesystem::path folder = TempPath("it's a $folder");
+  std::filesystem::remove_all(folder);  // left by an interrupted run
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path link = folder / "vdp-script";
+  // Absolute, because a relative target would be looked up from the link's folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(VDP_SCRIPT_EXE), link);
+  const std::string exe = Quoted(link.string());
+  const Row rows[] = {
+      {exe + " --version", 0, "vdp-script (vdp) " VDP_VERSION "\n", ""},
+      {exe + " --versions", 2, "", "vdp-script: unknown option '--versions'"},
+  };
+  for (const Row& row : rows) Check(row);
+  std::filesystem::remove_all(folder);
 }
 
 #ifdef VDP_EXE
@@ -60,7 +101,7 @@
 // the shell's printf builds the argument from octal codes: \055\055 gives "--", \033 and \007 give
 // control bytes, which the message must show as \x1b and \x07.
 TEST(CommandLine, VdpHelpVersionAndUsageErrors) {
-  const std::string exe = VDP_EXE;
+  const std::string exe = Quoted(VDP_EXE);
   const Row rows[] = {
       {exe + " --help", 0, "Usage: vdp [OPTION]...\n", ""},
       {exe + " -h", 0, "Usage: vdp", ""},
@@ -82,7 +123,7 @@
 // The inner quotes carry the blanks into the argument. 1e10 is well formed but above the limit of
 // 1e9; 2.5e3, which is 2500, is accepted, and --help then ends the run with 0.
 TEST(CommandLine, VdpSpeedTakesADecimalNumberOnly) {
-  const std::string exe = VDP_EXE;
+  const std::string exe = Quoted(VDP_EXE);
   const std::string refused = "vdp: --speed takes a number of steps per second";
   const Row rows[] = {
       {exe + " --speed ' 5'", 2, "", refused},   {exe + " --speed '5 '", 2, "", refused},
